When md_get_next_n_available_tunnel_ids refuses a request, an operator cannot learn from the log what would make it succeed. A refusal because too few IDs would stay unused leaves no explanation at all. A refusal because of a recently freed ID gives raw timestamps for that one ID, not the time until the whole request can be met. The log should say how many more IDs the margin still allows in the first case. In the second case it should say how many of the requested IDs are available now and how long the others will take, or that too few others are free. Which IDs are offered and the returned codes must stay as they are.

md_get_next_n_available_tunnel_ids answers 1 for several different situations, and its caller in the host gets only that status. Two of these situations depend on the state of the ID space. In one, the margin of TUNNEL_ID_RESERVE IDs would be broken. In the other, the next free ID is still in quarantine. An operator whose tunnels are refused needs different advice in each: ask for fewer tunnels or remove some, or simply wait.

The margin check compares num_used plus num_tunnels with the maximum less the reserve and returns 1 without a word about the reason. Suppose the maximum is 64, 40 tunnels are in use and 10 more IDs are requested. The sum is 50, the limit is 44, and the request is refused. Four IDs would pass this check, but nothing says so. With my change the refusal also writes that 40 of 64 are in use, that 20 must stay unused, and that there is room for 4 more.

The quarantine branch does log something, but it prints the count so far, the current time, last_use_ts and the ID. The reader has to know the quarantine length and do the subtraction. Even then the result covers only the first quarantined ID. A request for several IDs has to wait until the last one it needs has left quarantine, and that may be considerably later.

Take a request for 3 IDs where the head of the queue has never been used and the next two were freed at 100000 and 110000 ms. At 130000 ms the loop appends the first ID, finds the second in quarantine and refuses. Today the line shows 130000 and 100000, which suggests a wait of about 30 seconds. The third ID is the one that decides: 20000 ms have passed since it was freed, so 40001 ms remain. The new line says that 1 of 3 IDs is available and the others will be in 40001 ms.

That last millisecond comes from the present comparison. is_quarantined uses <=, so an ID freed at 110000 is still held at 170000 and becomes available at 170001. I want the wait and the refusal to follow from one rule, so I replace the predicate with quarantine_left_ms. It returns the remaining time, and 0 when the ID can be offered. The loop then tests for a nonzero result, which is true for exactly the same inputs as before, including a last_use_ts of 0, which still means never freed. Keeping the predicate and writing a second calculation beside it would invite the two to drift apart by that one millisecond.

To find the deciding ID I use the order of the free queue. Records are queued in the order in which they were freed, so the last of the missing IDs, counted from the record that caused the refusal, is the last to leave quarantine. report_wait follows the next links for that many records and reads the remaining time there. The walk is bounded by the size of the request and happens only when a request is being refused, so the successful path does no extra work.

The queue may end before enough records are found, for instance with a maximum so small that the margin check does not restrain the request. Waiting cannot help then, because not enough IDs are free at all. report_wait therefore gives no time in that case and says that too few others are free. The stated wait also assumes that no other request binds the free IDs in the meantime. It describes the queue at the moment of refusal and reserves nothing.

For the margin, the room is the maximum less the tunnels in use and less the reserve. I calculate it as a comparison followed by a subtraction, so that it gives 0 instead of wrapping when the margin is already used up. The refusal condition itself stays untouched. With a maximum below 20 its right side wraps to a very large number, and only an absurdly large request is refused there, in which case the message reports no room.

I considered passing the wait back through the status or through tun_ids, but both have a fixed meaning for callers: 0 or 1, and an array of offered IDs. The log already carries the existing quarantine message, so the explanation belongs beside it. I use ov_log_info, the level of that message, and leave its text alone. Anyone who sees the old line also sees the new one.

A test should pin down both refusals with a controlled clock. For the margin, 40 of 64 in use and a request for 10 should report room for 4 and still return 1. For the quarantine, the example above should report 40001 ms at 130000. The same request with an empty array should be refused at 170000 and succeed at 170001. A short queue should produce the message without a time.

@@ -43,6 +43,15 @@
     return tunnel_ids != nullptr && num_records < bound ? num_records : bound;
 }
 
+// How many more IDs can be asked for before the reserve is touched; 0 when nothing is left above
+// it.
+uint32 room_above_reserve(uint32 num_used)
+{
+    const uint32 bound = get_max_tunnel_number();
+    const uint32 kept = num_used + TUNNEL_ID_RESERVE;
+    return kept < bound ? bound - kept : 0;
+}
+
 unsigned char mark_of(const tstring *name)
 {
     uint32 hash = 2166136261u;
@@ -75,11 +84,38 @@
     return time_info_ptr != nullptr ? time_info_ptr->time_since_boot_ms : sys_time_since_boot_ms();
 }
 
-bool is_quarantined(const tunnel_id_info &record, uint64 now)
+// How long the ID is still held back; 0 when it can be offered.
+uint64 quarantine_left_ms(const tunnel_id_info &record, uint64 now)
 {
     // A last_use_ts of 0, as calloc leaves it, means never freed; an ID freed at time t stays
-    // quarantined through t plus the quarantine inclusive.
-    return record.last_use_ts != 0 && now - record.last_use_ts <= TUNNEL_ID_QUARANTINE_MS;
+    // quarantined through t plus the quarantine inclusive, hence the one millisecond more.
+    const uint64 elapsed = now - record.last_use_ts;
+    if (record.last_use_ts == 0 || elapsed > TUNNEL_ID_QUARANTINE_MS) {
+        return 0;
+    }
+    return TUNNEL_ID_QUARANTINE_MS - elapsed + 1;
+}
+
+// Tells when a request can be met that was refused at `first`, a quarantined record of the free
+// queue, after `offered` of the `wanted` IDs had been found.
+void report_wait(const tunnel_id_info &first, uint32 offered, uint32 wanted, uint64 now)
+{
+    // The queue is in freeing order, so the last ID that the request needs is the last to leave
+    // the quarantine.
+    const tunnel_id_info *last = &first;
+    for (uint32 found = offered + 1; found < wanted && last != nullptr; ++found) {
+        last = last->tailq_entry.next;
+    }
+    if (last == nullptr) {
+        // No wait helps here: tunnels have to be removed first.
+        OV_LOG(ov_log_info,
+               "TUN_IDS: %u of %u requested tunnel IDs are available, too few others are free",
+               offered, wanted);
+        return;
+    }
+    OV_LOG(ov_log_info,
+           "TUN_IDS: %u of %u requested tunnel IDs are available, the others will be in %lu ms",
+           offered, wanted, quarantine_left_ms(*last, now));
 }
 
 int init_tunnel_sorted_seq()
@@ -188,6 +224,11 @@
     // Refused when the tunnels in use plus those requested would pass the maximum less the
     // reserve.
     if (num_used + num_tunnels > get_max_tunnel_number() - TUNNEL_ID_RESERVE) {
+        OV_LOG(ov_log_info,
+               "TUN_IDS: refused %u tunnel IDs: %u of %u are in use and %u must stay unused, "
+               "which leaves room for %u",
+               num_tunnels, num_used, get_max_tunnel_number(), TUNNEL_ID_RESERVE,
+               room_above_reserve(num_used));
         return 1;
     }
     uint32 count = 0;
@@ -197,11 +238,12 @@
          record = record->tailq_entry.next) {
         const uint64 now = now_ms();
         // Those behind it were freed later still.
-        if (is_quarantined(*record, now)) {
+        if (quarantine_left_ms(*record, now) != 0) {
             OV_LOG(ov_log_info,
                    "TUN_IDS: skipping allocating entry %d because it has been freed too "
                    "recently:%lu, %lu, %d",
                    count, now, record->last_use_ts, record->id);
+            report_wait(*record, count, num_tunnels, now);
             // One quarantined ID refuses the whole request, even when some IDs were already
             // appended.
             return 1;
